The end of the frame hit test writes out the same caption rule twice, once for a title bar hidden with its page and once for a visible one. If the rule for free area and ignored widgets changes in one branch, the other can silently drift. State that rule once, keeping every hit code as it is.

Once a point is on the title bar's rectangle, the answer depends on which widget lies there. If the title bar is not visible to its window, the code looks up `under` through the window; otherwise it looks up `child` through the title bar. Both branches then return `HitCaption` when the pointer is null or is in `in.ignoreList`, and `HitNone` otherwise. The one real difference is that the hidden case also accepts a widget for which `isPanel` is true, but that test sits in the middle of the repeated condition and is easy to miss.

I move the shared part into a small function beside `isPanel` in the unnamed namespace. It takes the input and the widget found, and returns the hit code. The hidden branch handles panels first and then defers to it, and the visible branch just passes on what `childAt` finds. I considered merging both branches into one lookup with a flag for the hidden case, but the flag would be needed twice, for the lookup and for the panel rule. Two short branches read better. Accepting panels in the shared function would be wrong, because a plain `QWidget` on a visible title bar would then start to drag the window.

The null pointer needs care. `isPanel` dereferences its argument, and today the leading `!under` protects it. With the panel test first, it needs its own `under &&` guard, and a null `under` then reaches the shared function, which returns `HitCaption`. Testing for a panel before the ignore list cannot alter a result, since both lead to `HitCaption`.

Take a plain `QWidget` that is not in `ignoreList`: in the hidden case it gives `HitCaption` before and after, and on a visible title bar it gives `HitNone` before and after. A `QPushButton` outside the list gives `HitNone` in both cases, and a listed one gives `HitCaption`. The tests already compare results of `frameHitTest`, and those comparisons should hold unchanged. The plain `QWidget` pair is the most useful one to pin down, because it separates the two branches.

@@ -13,6 +13,15 @@
 {
     const QMetaObject* type = widget->metaObject();
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
+}
+
+// The answer for a point of the caption rectangle, given the widget found
+// there: free area and listed widgets drag, any other keeps its presses.
+HitCode captionHitTest(const HitTestInput& in, const QWidget* widget)
+{
+    if (!widget || in.ignoreList.contains(widget))
+        return HitCaption;
+    return HitNone;
 }
 
 } // namespace
@@ -76,15 +85,12 @@
     const QWidget* window = in.titleBar->window();
     if (window != in.titleBar && !in.titleBar->isVisibleTo(window)) {
         const QWidget* under = window->childAt(window->mapFromGlobal(logical));
-        if (!under || isPanel(under) || in.ignoreList.contains(under))
+        if (under && isPanel(under))
             return HitCaption;
-        return HitNone;
+        return captionHitTest(in, under);
     }
 
-    const QWidget* child = in.titleBar->childAt(local);
-    if (!child || in.ignoreList.contains(child))
-        return HitCaption;
-    return HitNone;
+    return captionHitTest(in, in.titleBar->childAt(local));
 }
 
 } // namespace platform
